In the sale demand grid the trader can act on a demand with Enter and Delete, but moving to the neighbouring page or refreshing the list still needs the mouse. While the grid has the focus, Alt+Left and Alt+Right should do what the "<" and ">" buttons do, and F5 should do what the refresh button does. A key must have no effect while its button is disabled, and holding it down must not start one request after another. Each of the three buttons should name its key in a tooltip. Enter and Delete keep working as they do now.

The tab already watches the grid's key presses: the constructor installs it as an event filter on `m_sgSaleDemands`, and its comment names Enter and Delete as the keys of interest. Paging and refreshing have no key there. A trader who works through the list from the keyboard has to reach for the mouse at the end of each page, and that click will probably take the focus out of the grid as well.

In `eventFilter`, the present modifier check decides the fate of the paging keys. Alt+Left arrives with `AltModifier`, so `key->modifiers() & ~Qt::KeypadModifier` is non-zero and the function returns false, which hands the key to the grid. F5 arrives without modifiers and passes that check, but the `switch` after it serves Enter and Delete, so F5 presumably ends up with the grid too. The new keys therefore have to be recognised before the modifier check. If I loosened the check instead, combinations such as Ctrl+Delete could reach the branch for plain Delete, and that branch withdraws a demand.

I choose Alt+Left and Alt+Right because they match the "<" and ">" captions and are familiar from browsers as back and forward. Ctrl+Page Down would be the other candidate, but it sits close to the plain Page Down that a table view uses to move within its rows, so a slip would be easy. F5 is the usual refresh key.

A matching key calls `click()` on the button and not the handler directly. The refresh and paging handlers disable their button through `DisabledWhile` while the action runs, so that a second click can't start another one. Calling a handler from the key would bypass that protection if a key press were delivered during the exchange. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse, and errors take the same path through the button's existing connection. It also doesn't move the focus, so the grid stays ready for the next key.

I considered `QShortcut` or `QPushButton::setShortcut`, which would need less code in the filter. Both work for the whole window by default, so F5 could fire while the trader is typing in a filter cell, and a shortcut would need its context narrowed to the grid. The event filter already has exactly that scope, and keeping the keys there puts them beside Enter and Delete.

Auto-repeat needs care. Holding F5 produces a stream of `KeyPress` events, and once one reload finishes the button is enabled again, so the next repeat would start another request to the service. I run the action only when `isAutoRepeat()` is false, but I still return true for the repeats so that the grid doesn't get half of a key it never saw pressed. As a result, holding Alt+Right moves one page; the trader presses it again for the next.

The match is exact apart from `KeypadModifier`, which I ignore just as the present check does, since some platforms set it on arrow keys. With Alt+Right, `IsPressOf` compares `Key_Right` and `AltModifier`, finds `PageRightKey`, and `m_btnSaleRight` is clicked. With Shift+Alt+Right the remaining modifiers differ from `AltModifier`, so no button is chosen, the old check returns false and the grid gets the key as it does today. Plain Enter and Delete match none of the three and reach the `switch` unchanged. On the last page `PageRight` reports false and loads nothing, so Alt+Right is harmless there.

The tooltips take their text from the same constants that the filter compares, through `QKeySequence` in its native form, so the hint can't drift away from the key. Tests should send each of the three keys to the grid and expect the same list request as a click on the matching button. They should also check that an auto-repeated F5 sends nothing, that a key whose button is disabled sends nothing, that Shift+Alt+Right doesn't page, and that the three tooltips aren't empty.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,29 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// A key that presses one of the list's buttons while the grid has the focus.
+struct ButtonKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ButtonKey PageLeftKey{Qt::AltModifier, Qt::Key_Left};
+constexpr ButtonKey PageRightKey{Qt::AltModifier, Qt::Key_Right};
+constexpr ButtonKey RefreshKey{Qt::NoModifier, Qt::Key_F5};
+
+// Whether the event is that key with exactly its modifier. The keypad modifier is ignored, as some
+// platforms set it on the arrow keys.
+bool IsPressOf(const QKeyEvent& event, const ButtonKey& wanted)
+{
+    return event.key() == wanted.key && (event.modifiers() & ~Qt::KeypadModifier) == wanted.modifier;
+}
+
+// Names the key in the button's tooltip, written as the platform writes its shortcuts.
+void ShowKeyHint(QPushButton* button, const ButtonKey& key)
+{
+    button->setToolTip(QKeySequence(key.modifier | key.key).toString(QKeySequence::NativeText));
 }
 
 using platform::Text;
@@ -203,8 +227,11 @@
     // placed again to stay under them.
     m_columns->OnWidthsChanged = [this] { PlaceFilterRow(); };
     connect(m_sgSaleDemands->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFilterRow(); });
-    // The grid is watched for Enter and Delete; the filter bar (the row's parent from BuildFilter)
-    // is watched for resizes.
+    ShowKeyHint(m_btnSaleLeft, PageLeftKey);
+    ShowKeyHint(m_btnSaleRight, PageRightKey);
+    ShowKeyHint(m_btnSaleRefresh, RefreshKey);
+    // The grid is watched for Enter, Delete and the keys of the paging and refresh buttons; the
+    // filter bar (the row's parent from BuildFilter) is watched for resizes.
     m_sgSaleDemands->installEventFilter(this);
     m_sgSaleFilter->parentWidget()->installEventFilter(this);
     // No filter cell takes the caret before the trader clicks into one.
@@ -468,8 +495,19 @@
     if (watched != m_sgSaleDemands || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad one leaves the key to the grid; keypad Enter carries
-    // KeypadModifier and still counts.
+    QPushButton* const button = IsPressOf(*key, PageLeftKey)    ? m_btnSaleLeft
+                                : IsPressOf(*key, PageRightKey) ? m_btnSaleRight
+                                : IsPressOf(*key, RefreshKey)   ? m_btnSaleRefresh
+                                                                : nullptr;
+    if (button) {
+        // click() does nothing while the button is disabled, so a key can't start an action that is
+        // still running. A key held down acts once; its repeats are consumed.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // For the remaining keys any modifier other than the keypad one leaves the key to the grid;
+    // keypad Enter carries KeypadModifier and still counts.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
